Writing to a child process that has already ended can kill the test itself with SIGPIPE, so the test dies without reporting which check failed. Write should report failure by returning false in that case and leave the test running, with its signal handling as it was. A write interrupted by a signal should also carry on, rather than fail with the text partly sent.

Write makes one call to write on input_ and compares the result with text.size(). That is fine while the child is alive and reading. Once the child has ended and nothing else holds the read end of the pipe, the kernel raises SIGPIPE in the writing thread, and the default action of that signal terminates the whole process. The comparison that should produce false is never reached. A program that crashes early is exactly what a test wants to report, so this is the worst moment to lose the test.

The single call has a second weakness. If a signal handler runs while write is blocked, the call either returns -1 with EINTR or returns a short count. Both give false today, although the child is healthy, and after a short count the child is left holding a truncated line. A loop that keeps a count of the bytes sent handles both cases: it continues after EINTR and after a short count, and it stops on any other error.

For the signal, the shortest remedy is to ignore SIGPIPE for the process, but that changes a setting that belongs to the test. An ignored signal also stays ignored across execve, so programs launched afterwards would run with a different SIGPIPE behaviour from the one a user gets. I prefer to block SIGPIPE in the calling thread for the duration of the write. When write fails with EPIPE, the signal is left pending, so I take it with sigtimedwait and a zero timeout before restoring the previous mask. If a SIGPIPE was already pending because the caller had blocked it, I leave it alone, since it is not ours to discard.

Take Write("a 0 32767\n"), which is 10 bytes, after the child has exited. Today the test process is killed under the default action. With the new code write returns -1 with EPIPE, the count stays at 0, and Write returns false. Now take a text of 100000 bytes where a handler interrupts the call after 65536 bytes. Today the comparison of 65536 with 100000 gives false and the rest is never sent. The new loop sends the remaining 34464 bytes and returns true. An empty text still returns true when input_ is open, and a negative input_ still returns false.

One consequence matters to callers. The idle cost benchmark ignores the result of Write, so if its program dies it now carries on instead of being killed, and it has to look at the result or the exit status to notice. A true result still means only that the pipe accepted the text, not that the child read it. A test should start a program that exits at once, wait for it, and then expect Write to return false, with no SIGPIPE pending and the thread's signal mask unchanged. The errno checks also need the cerrno header.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -100,7 +101,40 @@
 }
 
 bool ChildProcess::Write(const std::string& text) {
-    return input_ >= 0 && write(input_, text.data(), text.size()) == ssize_t(text.size());
+    if (input_ < 0) {
+        return false;
+    }
+    // Writing to a child that has ended raises SIGPIPE, which would end the test. It is blocked in
+    // this thread only: ignoring it for the process would pass on to later children via execve.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+    size_t sent = 0;
+    bool broken = false;
+    while (sent < text.size()) {
+        const ssize_t count = write(input_, text.data() + sent, text.size() - sent);
+        if (count >= 0) {
+            sent += size_t(count);
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+    if (broken && !alreadyPending) {
+        // Takes the SIGPIPE raised above, so that it is not delivered when the mask is restored.
+        const timespec noWait = {};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return sent == text.size();
 }
 
 void ChildProcess::Signal(int signal) const {
